The benchmark helper states several facts more than once. The number of words and singers is repeated as bare figures in the index expressions, so changing either list without the figures leaves entries unused or reads past the end. Both MP3 makers repeat the frame in loops of their own, the UTF-8 conversion is spelled out for each tag field, and the download mode evaluates its success test twice, once for the printed line and once for the exit code. State each of these once. The generated files, the printed line and the exit codes must stay as they are.

This tool exists to produce reproducible benchmark input and one measured result, so its code should make it easy to see that the input is what it claims to be. At present some of that knowledge is spread over places that have to agree by hand. None of it gives a wrong result today. The weakness is that a small change to one place can silently disagree with another.

The riskiest case is the title and singer selection in MakeLibrary. The title uses kWords[i % 14] and kWords[(i / 14) % 14], and the artist uses kSingers[i % 6]. The figures 14 and 6 are really the lengths of the two arrays. If someone adds a fifteenth word, i = 14 still gives index 0, and the new word is never used. If someone drops a singer, i = 5 still gives index 5, which is past the end of a five-element array. Taking the length from the array removes both traps.

I use std::ssize for the lengths rather than std::size. The index i is an int, and std::ssize gives a signed length, so the arithmetic stays signed and no comparison or remainder mixes signedness. The file's headers already rely on std::span, so C++20 is available, and <string> makes std::ssize available without another include. A named constant beside each array would also work, but it would be one more figure to keep in step with the list.

The second repetition is how the audio bytes are built. Frame() returns one 417-byte block, MakeLibrary writes it in a loop of four, and MakeBig appends it to a string until the size reaches 1 MiB. Both want the same thing, a run of whole frames, so the helper should take a count and return that run. MakeLibrary then asks for four frames once, before its loop over the songs, and writes the 1668 bytes with a single insertion. The stream keeps its own block, because it must be closed before TagLib opens the same path.

For MakeBig the count has to reproduce the size that the while loop reaches. After 2514 frames the block holds 1048338 bytes, which is below 1048576, so the loop adds one more and stops at 1048755 bytes. With the frame size as a named constant, (1 << 20) / kFrameBytes is 2514, and adding 1 gives the same 2515 frames. The formula would overshoot by a frame only if the frame size divided 1 MiB exactly, and 417 is odd, so it does not. I could pass 2515 directly, but then the reason for the number would live only in the comment. The block must stay a whole number of frames, since the write loop repeats it and any other length would shift the frame headers.

The tag fields are simpler. Title, artist and album each construct a TagLib::String with TagLib::String::UTF8, and a small helper taking a std::string covers all three. The singer is a const char* today and would pass through a std::string first, which carries the same bytes because these names contain no null character. For i = 205 the present lines pick words 9 and 0 and singer 1, and the album is "Album 205". The new lines give the same, because the arrays have 14 and 6 entries.

In Download, the comparison of the address cell with DownloadedStatus() is written once as a printf argument and again in the return statement. The two must agree, so I evaluate it into one bool before printing. When the cell holds the downloaded status, the line ends in ok=1 and the function returns 0; with any other text it ends in ok=0 and returns 1, both as now. The elapsed time is already taken by then. The peak memory is still read inside the printf call, and the order of that read relative to the cell read is unspecified today, so nothing measured loses a guarantee.

A useful check would generate a library of a few hundred songs and a 2 MiB file before and after, and compare them byte for byte. A count above 196 matters there, because that is where the second word index wraps round. The big file should be exactly 2097152 bytes, with a frame header at every multiple of 417. For the download mode, one successful and one failing run should show that the printed ok value and the exit code agree.

@@ -22,14 +22,24 @@
 
 namespace {
 
-// One 417-byte block, its first three bytes set and the rest zero, that the makers below repeat
-// whole or cut at the end.
-std::string Frame() {
-  std::string frame(417, '\0');
+// The size of one silent frame.
+constexpr int kFrameBytes = 417;
+
+// `count` silent frames in a row, each with its first three bytes set and the rest zero: the
+// audio of the files that the makers below write.
+std::string Frames(int count) {
+  std::string frame(kFrameBytes, '\0');
   frame[0] = '\xFF';
   frame[1] = '\xFB';
   frame[2] = '\x90';
-  return frame;
+  std::string frames;
+  for (int i = 0; i < count; ++i) frames += frame;
+  return frames;
+}
+
+// `text`, UTF-8 like every text in this file, as the value of a tag field.
+TagLib::String TagText(const std::string& text) {
+  return TagLib::String(text, TagLib::String::UTF8);
 }
 
 // ru_maxrss is this process's peak resident size, in KiB on Linux; a peak never falls, so a later
@@ -45,7 +55,8 @@
                                        "月亮", "晴天", "后来", "十年",  "红豆",  "告白",  "稻香"};
   static const char* const kSingers[] = {"周杰伦", "邓丽君", "Queen", "王菲", "Adele", "陈奕迅"};
   TagLib::ID3v2::FrameFactory::instance()->setDefaultTextEncoding(TagLib::String::UTF16);
-  const std::string frame = Frame();
+  const auto words = std::ssize(kWords);
+  const std::string audio = Frames(4);
   for (int i = 0; i < count; ++i) {
     // Songs spread over at most 200 folders by i % 200: song 205 goes to artist5/song205.mp3.
     const auto path =
@@ -55,15 +66,15 @@
       // Closing the stream at the end of this block puts the four frames on disk before TagLib
       // opens the same file.
       std::ofstream out(path, std::ios::binary);
-      for (int f = 0; f < 4; ++f) out << frame;
+      out << audio;
     }
     TagLib::MPEG::File file(path.c_str());
     auto* tag = file.ID3v2Tag(true);
     const std::string title =
-        std::string(kWords[i % 14]) + " " + kWords[(i / 14) % 14] + " " + std::to_string(i);
-    tag->setTitle(TagLib::String(title, TagLib::String::UTF8));
-    tag->setArtist(TagLib::String(kSingers[i % 6], TagLib::String::UTF8));
-    tag->setAlbum(TagLib::String("Album " + std::to_string(i % 500), TagLib::String::UTF8));
+        std::string(kWords[i % words]) + " " + kWords[(i / words) % words] + " " + std::to_string(i);
+    tag->setTitle(TagText(title));
+    tag->setArtist(TagText(kSingers[i % std::ssize(kSingers)]));
+    tag->setAlbum(TagText("Album " + std::to_string(i % 500)));
     file.save(TagLib::MPEG::File::ID3v2);
   }
   return 0;
@@ -71,11 +82,8 @@
 
 int MakeBig(const std::filesystem::path& file, long mebibytes) {
   std::ofstream out(file, std::ios::binary);
-  // The block is built of whole frames up to the first size past 1 MiB: 2515 frames, 1048755
-  // bytes.
-  std::string block;
-  const std::string frame = Frame();
-  while (block.size() < (1u << 20)) block += frame;
+  // The block holds whole frames up to the first size past 1 MiB: 2515 frames, 1048755 bytes.
+  const std::string block = Frames((1 << 20) / kFrameBytes + 1);
   const long total = mebibytes << 20;
   for (long written = 0; written < total; written += static_cast<long>(block.size())) {
     // The last write is cut to what is left, so the file is exactly MIB << 20 bytes: for MIB = 2
@@ -106,12 +114,12 @@
   DownloadSong(ui, ui, row, address, ui.SaveFolder(), SaveRules{});
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // After the download the address cell holds the status, and only the downloaded status gives
+  // ok=1 and exit code 0.
+  const bool downloaded = ui.GetCellText(row, kColumnAddress) == DownloadedStatus();
   std::printf("download %.3f s, peak memory %ld KiB above a baseline of %ld KiB, status ok=%d\n",
-              seconds, PeakKiB() - baseline, baseline,
-              ui.GetCellText(row, kColumnAddress) == DownloadedStatus());
-  // After the download the address cell holds the status, and only the downloaded status gives
-  // exit code 0.
-  return ui.GetCellText(row, kColumnAddress) == DownloadedStatus() ? 0 : 1;
+              seconds, PeakKiB() - baseline, baseline, downloaded);
+  return downloaded ? 0 : 1;
 }
 
 }  // namespace
